While probing agents, I/O hub 0's device id and revision are read by separate copies of the reads used for the other agents, and the identification function's address is worked out twice per agent. State each once, keeping register accesses and recorded values unchanged.

`read_identity` exists to fill `device_id` and `revision`, but I/O hub 0 does not use it: `probe_agents` repeats both reads against `hub_id::kHub0`. The helper takes a device number and rebuilds the function base with a literal function 0. Its callers have already built an address in that same function to read `kVendorId`, using `hub_id::kFn` or `socket_fn::kFn`. The literal therefore has to agree with two named constants, and only a comment says that it does.

I make `read_identity` take the function's base as a `Reg`. I/O hub 0 passes `hub_id::kHub0`, while the second hub and each socket compute their base once and use it for both the vendor test and the identification. The smaller alternative is to call the present helper for I/O hub 0 with `hub_id::kDev`. That removes the two repeated reads, but it keeps the literal function number and the second address computation, and it makes I/O hub 0's address depend on its recorded bus instead of the constant.

The presence rules differ between agents, so they stay with the callers. I/O hub 0 is not tested, the second hub is rejected only on `kNoDevice`, and a socket is also rejected on 0. `s.present` must still be assigned on both outcomes, because the local socket's flag is probably already set by then and has to be cleared if that socket does not answer. Computing the second hub's base before the `hub1.bus != 0` check is safe, because `agent_reg` only does arithmetic and no register is read.

For I/O hub 0, the device id is read at 0xA0002 and the revision at 0xA0008 within the configuration window, both now and afterwards. For a second hub on bus 0x80, the base is 0x080A0000, so the same two reads go to 0x080A0002 and 0x080A0008 either way. A test should pin those addresses, their order and the recorded values, and check that a socket whose vendor id reads 0 ends up absent with no identity reads.

@@ -22,9 +22,8 @@
 // place below socket 0's.
 static_assert(hub_ctl::kLinkToSocket1 == hub_ctl::kLinkToSocket0 >> 1, "strap bits");
 
-// Sockets and hubs keep their identification in function 0.
-void read_identity(const LinkContext* c, AgentRecord* a, uint8_t dev) {
-  const Reg id = agent_reg(a, dev, 0);
+// id is the base of the function that holds the agent's identification.
+void read_identity(const LinkContext* c, AgentRecord* a, Reg id) {
   a->device_id = read16(c, id + kDeviceId);
   a->revision = read8(c, id + kRevision);
 }
@@ -70,16 +69,16 @@
   // I/O hub 0 runs the platform's configuration space; it is not tested.
   AgentRecord& hub0 = c->hubs[0];
   hub0.present = 1;
-  hub0.device_id = read16(c, hub_id::kHub0 + kDeviceId);
-  hub0.revision = read8(c, hub_id::kHub0 + kRevision);
+  read_identity(c, &hub0, hub_id::kHub0);
 
   // The status register is read only for a recorded bus, the hub probed only
   // when the status says it is attached.
   AgentRecord& hub1 = c->hubs[1];
+  const Reg hub1_id = agent_reg(&hub1, hub_id::kDev, hub_id::kFn);
   if (hub1.bus != 0 && (read32(c, hub_id::kHub0 + hub_id::kHubStatus) & hub_id::kSecondHub) &&
-      read16(c, agent_reg(&hub1, hub_id::kDev, hub_id::kFn, kVendorId)) != kNoDevice) {
+      read16(c, hub1_id + kVendorId) != kNoDevice) {
     hub1.present = 1;
-    read_identity(c, &hub1, hub_id::kDev);
+    read_identity(c, &hub1, hub1_id);
   }
 
   set_status_byte2(c, kHubsProbed);
@@ -87,9 +86,10 @@
   // A socket's identifier may read 0 as well as all ones when it is absent,
   // and the local socket is no exception.
   for (AgentRecord& s : c->sockets) {
-    const uint16_t v = read16(c, agent_reg(&s, socket_fn::kDev, socket_fn::kFn, kVendorId));
+    const Reg id = agent_reg(&s, socket_fn::kDev, socket_fn::kFn);
+    const uint16_t v = read16(c, id + kVendorId);
     s.present = v != kNoDevice && v != 0;
-    if (s.present) read_identity(c, &s, socket_fn::kDev);
+    if (s.present) read_identity(c, &s, id);
   }
   // The context starts in socket-pair mode. The present flags are 0 or 1:
   // one socket answers when the two differ.
